Searching for a way to a target copies a whole virtual-time machine over and over. It does so for each seed tried from start-up, for each path replayed from a running session, and for each move tried in the fallback search over the real machine. That fallback also holds a complete machine for every state waiting to be expanded. This is wasted time and memory, because these copies differ only in their state. Play these tries without copying the machine each time, and keep only the state of what waits. The ways found, their scripts and their machine times must stay as they are.

Two parts of this search play commands on the real machine. `Realize` takes a path from the explorer and checks that it plays in virtual time. `RealWay` searches breadth-first by real commands when the explorer's cheapest ways do not play with the session's own generator. Both get a machine to play on in the same way, by copying a `TVirtualTime`, and a `TVirtualTime` holds a complete `TMachine` by value.

In `WayFromStartUp` the seed loop constructs `TVirtualTime Time(StartUp)` for every seed. The options default to 2000 seeds, so a path that no seed plays costs 2000 machine copies, and the next candidate path starts counting again. Most of these attempts probably end after a few commands, at the first state that differs from the one the search found. The copy is therefore likely to be a large share of what an attempt costs.

`RealWay` copies even more often. For each open state it runs through the five player actions and one extra index for waiting, and the first thing each round does is `TVirtualTime Time = Layer[At].second`. On an idle machine with no stop or pay-out timer running, the wait round makes its copy and then finds that `NextEvent()` is empty and skips. That is six copies for five moves. Each new state is then moved into `Layer` or `Next` as a whole machine, and it stays there until its layer is done.

A machine carries much that does not change while commands are played: the dispatcher with its name lists, the automata objects with their tables, and the listener plumbing. What tells one try from another is the snapshot, the moment and the timers' due times. `TVirtualTime` already offers exactly that as `TState`, together with `State()` and `Restore()`. Its header describes it as a few hundred bytes and promises that a restored time runs on from that moment as it did then.

So I want one machine per call that every try is played on, set back to a kept state before each try. I call it `TStage`. It owns the virtual time, the sink that discards the protocol, the input door, the coverage counter and the target, and it remembers the state it was made in. `Realize` sets it back to that first state itself and then applies the seed if there is one, so no caller can forget to do either.

The sink has to move for a concrete reason. `Realize` currently declares `TDiscard Discard` as a local and points the machine at it, which is harmless only while nobody uses that machine afterwards. With a machine that outlives the call, the pointer would dangle between tries. In the stage the sink is a member declared before the time, so it is destroyed after the machine that points at it. The door and the counter refer to the stage's own members, so copying a stage is deleted.

The counter needs some thought, because a restore tells the machine's observers, as an input does. I keep one `TCoverage` for the stage's whole life instead of building one per try, so its totals run across tries. That is safe because `Play` reads the target's count immediately before the command and again after it, and only the difference matters. Whatever a restore might add to the totals falls before the first reading.

`Play` also removes a duplication. `Realize` and `RealWay` each have their own sequence of reading the count, running the command, treating a text or an exception as failure, and reading the count again. `Play` does this once and answers `Refused`, `Passed` or `Took`. In `Realize`, the last step must answer `Took`, and every earlier step must leave the packed state equal to its entry in `Keys`. That is the present condition in other words, since the counts only go up.

An exception in the middle of a command deserves a check, because today the damaged copy is thrown away and now the same machine plays on. The automaton's busy flag belongs to the snapshot, so a restore resets it along with everything else. The machine's input bookkeeping appears to be scoped to an object whose destructor ends the input, so it should unwind as well. A try after a refused one therefore starts from the kept state.

I considered the smaller step of keeping the copies and only moving them around better, for example skipping the copy for an impossible wait. That leaves a copy per seed and per move, and it leaves whole machines in the layers. I also considered a priority order by machine time in `RealWay`. It would visit states in another order, and could therefore choose another of several equally good ways or meet the state limit elsewhere. The ways must not change, so the order stays as it is: the player's actions first, then the wait, with a wait's state going into the current layer and a player's into the next.

To keep that order plain, a small function lists the commands possible at the stage's moment: the five player actions, then a wait if a stop or pay-out timer runs. For the idle machine above it returns five commands, so the expansion costs six restores, one to make the list and five to play, and no machine copy. One detail needs care: `Layer` may grow while one of its entries is being expanded, so I index into it at each restore and hold no reference across a `push_back`.

The wait itself must come out the same. With a timer due at 2300 ms and the machine at 2000 ms, `Realize` now builds a wait of 300 ms from `Due` minus `Now`, and `RealWay` has the same expression of its own. `WaitFor` on the stage computes the same difference, so both searches still get 300. Machine time is `Now` minus the moment the stage was made in, which equals the present `Began` in both functions. If the stage begins at 2000 ms, a way that ends at 2300 ms costs 300 ms before and after.

In `WayFrom` one stage can serve both the replay of the explorer's paths and the fallback, because the two run one after the other. When `RealWay` starts, the stage stands wherever the last failed replay left it, so `RealWay` sets it back before it takes the first key. The caller's `Present` is only read: the stage copies it once, and its own machine and sink are not touched. The public signatures do not change, so the window and the command line keep calling both functions as they do today.

A test should pin down that nothing leaks from one try into the next. Calling `WayFromStartUp` twice for one target should give the same text, and its script, replayed on a fresh session, should take the target. For `WayFrom`, a running session whose generator plays none of the cheapest ways is the important case, because there the fallback follows failed replays on the same stage. The commands it returns should take the target when they are played on a separate copy of `Present`, in exactly `Milliseconds` of machine time.

@@ -5,8 +5,10 @@
  * every digit outcome at each stop; paths that take the target go to a realizer, which replays
  * them in TVirtualTime and checks each step against the keys the search found. WayFromStartUp
  * realizes a path by trying seeds, while WayFrom uses the session's own generator and, when the
- * explorer found ways that none of them played, falls back to RealWay, a bounded search over real
- * machine copies. Finish turns the realized commands into a TWay with numbered script lines.
+ * explorer found ways that none of them played, falls back to RealWay, a bounded search over the
+ * real machine's states. Realize and RealWay play on a TStage, one machine that is set back to a
+ * kept state before each try. Finish turns the realized commands into a TWay with numbered script
+ * lines.
  */
 #include "sessions/WayThere.h"
 
@@ -59,48 +61,103 @@
     int64_t Milliseconds = 0;
 };
 
-// Walks the path in virtual time: each timer step becomes a wait until that timer is due, and it
-// must be the next to fire; each step must leave the state the search found, and the last must
-// take the target.
-std::optional<TRealized> Realize(TVirtualTime& Time, const std::vector<TExploreStep>& Path,
-                                 const std::vector<TKey>& Keys, const TTarget& Target) {
-    TDiscard Discard;
-    Time.Machine().SetSink(&Discard);
-    TInputDoor Door(Time);
-    TCoverage Counted(Time.Machine());
-    const int64_t Began = Time.Now();
+// How a command went: it could not be played, it was played without taking the target, or it took
+// the target.
+enum class TPlayed { Refused, Passed, Took };
+
+// The one machine that commands are tried on. Before each try it is set back to a kept state,
+// which is far smaller than a copy of the machine with its automata and names. It writes no
+// protocol.
+class TStage {
+public:
+    TStage(const TVirtualTime& Present, const TTarget& Target)
+        : FTime(Present), FBegin(FTime.State()), FDoor(FTime), FCounted(FTime.Machine()),
+          FTarget(Target) {
+        FTime.Machine().SetSink(&FDiscard);
+    }
+    // The door and the counter refer to this stage's own time.
+    TStage(const TStage&) = delete;
+    TStage& operator=(const TStage&) = delete;
+
+    const TVirtualTime& Time() const { return FTime; }
+    // The state the stage was made in.
+    const TVirtualTime::TState& Begin() const { return FBegin; }
+    // Machine time from that state to the present moment.
+    int64_t Elapsed() const { return FTime.Now() - FBegin.Now; }
+
+    void SetBack(const TVirtualTime::TState& State) { FTime.Restore(State); }
+    void Seed(uint32_t RandSeed) { FTime.Machine().Seed(RandSeed); }
+
+    // The wait until the running timer is due: due at 2300 ms with now at 2000 ms gives a wait of
+    // 300 ms.
+    TCommand WaitFor(TTimerId Timer) const;
+    TPlayed Play(const TCommand& Command);
+
+private:
+    // Declared first, so that it outlives the machine that points at it.
+    TDiscard FDiscard;
+    TVirtualTime FTime;
+    TVirtualTime::TState FBegin;
+    TInputDoor FDoor;
+    TCoverage FCounted;
+    TTarget FTarget;
+};
+
+TCommand TStage::WaitFor(TTimerId Timer) const {
+    TCommand Command;
+    Command.Kind = TCommandKind::Wait;
+    Command.Milliseconds = *FTime.Due(Timer) - FTime.Now();
+    return Command;
+}
+
+TPlayed TStage::Play(const TCommand& Command) {
+    // The counts run on over all tries, so only the rise during this command tells that it took
+    // the target.
+    const int64_t Before = CountOf(FCounted.Counts(), FTarget);
+    try {
+        // A non-empty text from RunCommand is treated as a failed command, as is an exception.
+        if (!RunCommand(FDoor, Command).isEmpty())
+            return TPlayed::Refused;
+    } catch (const std::exception&) {
+        return TPlayed::Refused;
+    }
+    return CountOf(FCounted.Counts(), FTarget) > Before ? TPlayed::Took : TPlayed::Passed;
+}
+
+TCommand PlayerCommand(TPlayerAction Action) {
+    TCommand Command;
+    Command.Kind = TCommandKind::Player;
+    Command.Action = Action;
+    return Command;
+}
+
+// Walks the path from the stage's first state, with the seed if one is given: each timer step
+// becomes a wait until that timer is due, and it must be the next to fire; each step must leave
+// the state the search found, and the last must take the target.
+std::optional<TRealized> Realize(TStage& Stage, const std::vector<TExploreStep>& Path,
+                                 const std::vector<TKey>& Keys, std::optional<uint32_t> Seed) {
+    Stage.SetBack(Stage.Begin());
+    if (Seed)
+        Stage.Seed(*Seed);
     TRealized Way;
     for (size_t Index = 0; Index < Path.size(); ++Index) {
         const TMove Move = Path[Index].Move;
-        TCommand Command;
-        Command.Kind = TCommandKind::Player;
-        Command.Action = Move.Action;
-        // A timer step plays only if that timer is the next to fire; the wait then lasts until it
-        // is due: due at 2300 ms with now at 2000 ms gives a wait of 300 ms.
-        if (const auto Timer = TimerOf(Move)) {
-            if (Time.NextEvent() != *Timer)
-                return std::nullopt;
-            Command.Kind = TCommandKind::Wait;
-            Command.Milliseconds = *Time.Due(*Timer) - Time.Now();
-        }
-        // The target's count before the command lets the last step prove it took the target by
-        // raising the count.
-        const int64_t Before = CountOf(Counted.Counts(), Target);
-        try {
-            // A non-empty text from RunCommand is treated as a failed command, as is an exception.
-            if (!RunCommand(Door, Command).isEmpty())
-                return std::nullopt;
-        } catch (const std::exception&) {
+        const auto Timer = TimerOf(Move);
+        // A timer step plays only if that timer is the next to fire.
+        if (Timer && Stage.Time().NextEvent() != *Timer)
             return std::nullopt;
-        }
-        // The last step must raise the target's count; every earlier one must land on the key the
-        // search recorded for it, so Keys holds one entry fewer than Path.
-        if (Index + 1 == Path.size() ? CountOf(Counted.Counts(), Target) == Before
-                                     : Pack(Time.Machine().Snapshot()) != Keys[Index])
+        const TCommand Command = Timer ? Stage.WaitFor(*Timer) : PlayerCommand(Move.Action);
+        const TPlayed Played = Stage.Play(Command);
+        if (Played == TPlayed::Refused)
+            return std::nullopt;
+        // The last step must take the target; every earlier one must land on the key the search
+        // recorded for it, so Keys holds one entry fewer than Path.
+        if (Index + 1 == Path.size() ? Played != TPlayed::Took
+                                     : Pack(Stage.Time().Machine().Snapshot()) != Keys[Index])
             return std::nullopt;
         Way.Commands.push_back(Command);
     }
-    Way.Milliseconds = Time.Now() - Began;
+    Way.Milliseconds = Stage.Elapsed();
     return Way;
 }
 
@@ -142,12 +199,22 @@
     return Real;
 }
 
+// What can be tried at the stage's present moment: every player's action, then the wait for the
+// next stop or pay-out. With neither timer running, waiting is no move at all.
+std::vector<TCommand> CommandsNow(const TStage& Stage) {
+    std::vector<TCommand> Commands;
+    for (const TPlayerAction Action : PlayerActions)
+        Commands.push_back(PlayerCommand(Action));
+    if (const auto Timer = Stage.Time().NextEvent())
+        Commands.push_back(Stage.WaitFor(*Timer));
+    return Commands;
+}
+
 // From a running session the generator is the session's own, so the digits are what they will
-// be: a breadth-first search over the real machine by the player's moves, where the player acts
-// now or after the next stop or pay-out. Its space has no end (each game draws anew), so it
+// be: a breadth-first search from the stage's first state by the player's moves, where the player
+// acts now or after the next stop or pay-out. Its space has no end (each game draws anew), so it
 // gives up past a number of states.
-std::optional<TRealized> RealWay(const TVirtualTime& Present, const TTarget& Target,
-                                 size_t StateLimit) {
+std::optional<TRealized> RealWay(TStage& Stage, size_t StateLimit) {
     struct TNode {
         uint32_t Parent;
         TCommand Command;
@@ -156,15 +223,17 @@
     // is never used.
     std::vector<TNode> Nodes{{0, {}}};
     std::unordered_set<TRealKey, TRealKeyHash> Seen;
-    TDiscard Discard;
-    // Each entry carries a whole copy of the virtual time, so every node is a machine that can be
-    // played on.
-    std::vector<std::pair<uint32_t, TVirtualTime>> Layer;
-    Layer.emplace_back(0, Present);
-    Layer.back().second.Machine().SetSink(&Discard);
-    if (const auto Key = RealKeyOf(Present))
+    // A node still to be expanded keeps only its state; the stage is set back to it to play on.
+    struct TOpen {
+        uint32_t Node;
+        TVirtualTime::TState State;
+    };
+    std::vector<TOpen> Layer;
+    Layer.push_back({0, Stage.Begin()});
+    // Earlier tries may have left the stage anywhere.
+    Stage.SetBack(Stage.Begin());
+    if (const auto Key = RealKeyOf(Stage.Time()))
         Seen.insert(*Key);
-    const int64_t Began = Present.Now();
     const auto PathTo = [&Nodes](uint32_t Index) {
         std::vector<TCommand> Commands;
         for (; Index != 0; Index = Nodes[Index].Parent)
@@ -173,54 +242,28 @@
     };
     // The search ends once the node count reaches StateLimit, even inside a layer.
     while (!Layer.empty() && Nodes.size() < StateLimit) {
-        std::vector<std::pair<uint32_t, TVirtualTime>> Next;
+        std::vector<TOpen> Next;
         std::optional<TRealized> Best;
         for (size_t At = 0; At < Layer.size() && Nodes.size() < StateLimit; ++At) {
-            const uint32_t From = Layer[At].first;
-            // The extra index past the player's actions stands for waiting until the next timer is
-            // due.
-            for (size_t Move = 0; Move <= PlayerActions.size(); ++Move) {
-                const bool Wait = Move == PlayerActions.size();
-                TVirtualTime Time = Layer[At].second;
-                TCommand Command;
-                if (Wait) {
-                    const auto Timer = Time.NextEvent();
-                    // With no timer due, waiting is no move at all.
-                    if (!Timer)
-                        continue;
-                    Command.Kind = TCommandKind::Wait;
-                    Command.Milliseconds = *Time.Due(*Timer) - Time.Now();
-                } else {
-                    Command.Kind = TCommandKind::Player;
-                    Command.Action = PlayerActions[Move];
-                }
-                TInputDoor Door(Time);
-                int64_t Before = 0;
-                int64_t After = 0;
-                {
-                    // Counted lives in its own scope, so it is gone before Time is moved into a
-                    // layer.
-                    TCoverage Counted(Time.Machine());
-                    Before = CountOf(Counted.Counts(), Target);
-                    try {
-                        if (!RunCommand(Door, Command).isEmpty())
-                            continue;
-                    } catch (const std::exception&) {
-                        continue;
-                    }
-                    After = CountOf(Counted.Counts(), Target);
-                }
+            const uint32_t From = Layer[At].Node;
+            Stage.SetBack(Layer[At].State);
+            for (const TCommand& Command : CommandsNow(Stage)) {
+                // Layer may have grown since the last command, so its entry is looked up anew.
+                Stage.SetBack(Layer[At].State);
+                const TPlayed Played = Stage.Play(Command);
+                if (Played == TPlayed::Refused)
+                    continue;
                 // A move that takes the target ends its branch; among this layer's finds the one
                 // taking least machine time is kept, and the layer is still finished first.
-                if (After > Before) {
-                    if (!Best || Time.Now() - Began < Best->Milliseconds) {
+                if (Played == TPlayed::Took) {
+                    if (!Best || Stage.Elapsed() < Best->Milliseconds) {
                         std::vector<TCommand> Commands = PathTo(From);
                         Commands.push_back(Command);
-                        Best = TRealized{std::move(Commands), Time.Now() - Began};
+                        Best = TRealized{std::move(Commands), Stage.Elapsed()};
                     }
                     continue;
                 }
-                const auto Key = RealKeyOf(Time);
+                const auto Key = RealKeyOf(Stage.Time());
                 // States that do not pack, or were already seen, are not expanded again.
                 if (!Key || !Seen.insert(*Key).second)
                     continue;
@@ -229,10 +272,8 @@
                 // A wait costs no player move, so its state is appended to the current layer and
                 // expanded in this same pass, since the loop rereads Layer.size(); a player move's
                 // state waits for the next layer.
-                if (Wait)
-                    Layer.emplace_back(Index, std::move(Time));
-                else
-                    Next.emplace_back(Index, std::move(Time));
+                std::vector<TOpen>& Open = Command.Kind == TCommandKind::Wait ? Layer : Next;
+                Open.push_back({Index, Stage.Time().State()});
             }
         }
         // Ways found in this layer use the fewest player moves possible here, and Best is the
@@ -477,6 +518,8 @@
     if (!Start)
         return std::nullopt;
     TWaySearch Search(StartUp, Target, Options);
+    // Every seed of every path is tried on this one machine.
+    TStage Stage(TVirtualTime{StartUp}, Target);
     // The stops land where the seed's delays put them: seeds are tried until every state on the
     // way is the one the search found.
     return Search.Run(*Start,
@@ -487,11 +530,9 @@
                           std::optional<TWay> Best;
                           int Found = 0;
                           // Seeds are tried from 0 below Options.Seeds, stopping after 16 that
-                          // play the path; each starts from a fresh copy of the start-up machine.
+                          // play the path; each starts from the start-up machine's state.
                           for (uint32_t Seed = 0; Seed < Options.Seeds && Found < 16; ++Seed) {
-                              TVirtualTime Time(StartUp);
-                              Time.Machine().Seed(Seed);
-                              const auto Realized = Realize(Time, Path, Keys, Target);
+                              const auto Realized = Realize(Stage, Path, Keys, Seed);
                               if (!Realized)
                                   continue;
                               ++Found;
@@ -513,14 +554,16 @@
     // The explorer's search gives the fewest moves any session could take; a way of that many
     // whose stops land where this session's generator puts them is the shortest.
     TWaySearch Search(Present.Machine(), Target, Options);
+    // The explorer's paths and, after them, the real search are played on this one machine.
+    TStage Stage(Present, Target);
     // FirstOnly is set: if the cheapest ways do not play with this session's generator, longer
     // explorer paths are not tried.
     auto Way = Search.Run(
         *Start,
         [&](const std::vector<TExploreStep>& Path,
             const std::vector<TKey>& Keys) -> std::optional<TWay> {
-            TVirtualTime Time(Present);
-            if (const auto Realized = Realize(Time, Path, Keys, Target))
+            // No seed: the generator goes on from where the session has it.
+            if (const auto Realized = Realize(Stage, Path, Keys, std::nullopt))
                 return Finish(Present.Machine(), Target, std::nullopt, Path, *Realized);
             return std::nullopt;
         },
@@ -530,7 +573,7 @@
     if (Way || !Search.Reachable)
         return Way;
     // The real search works from the present time itself, so its way has no explorer path.
-    if (const auto Realized = RealWay(Present, Target, Options.RealStates))
+    if (const auto Realized = RealWay(Stage, Options.RealStates))
         return Finish(Present.Machine(), Target, std::nullopt, {}, *Realized);
     return std::nullopt;
 }
